Step 5 of the new-account wizard keeps no trace of the connection test once it is over. If the user goes back and changes the port or the password, the confirmation page looks the same as after a valid test. When the test cannot start or breaks off with an exception, the wizard itself says nothing at all.

The confirmation page should always state where the test stands: not run yet, running, succeeded, failed or not completed. After a finished test it should also name the connection settings that have changed since. Results reported to callers stay as they are.

When step 5 is shown, OnPageShown calls ReadFields, clears confirmList and fills it from ConfirmationRows(m_record). Those rows describe the account that is about to be created and nothing else. When a test ends, EndConnectionTest hands the result to whoever listens to ConnectionTested, and the wizard keeps nothing for itself. By its header, TestAccountConnection shows its success text and the client shows its failures, but those are passing messages.

This matters because the wizard lets the user go back. Someone can test successfully, return to an earlier step, correct the port and come forward again. The rows are rebuilt with the new port, but nothing says that the successful test used the old one. The user then has to remember which values were tested.

There is also a quieter gap in StartConnectionTest. If m_worker.Start returns false, or the worker's body throws, the code only calls EndConnectionTest(false), and the handler even ignores the exception text it receives. No message is produced on either path here, so to the user the test simply stops. A status on the page has to cover these two paths as well, and it should not call them an ordinary failure, because the server may never have been asked.

I therefore want one status text on step 5 with five states: not tested, running, succeeded, failed and not completed. For the last three, the text also names the settings that differ from the ones the test used. The running state can reuse kTextConnecting, which the test button already shows.

The natural place for the text is the subtitle of step5Page. QWizardPage offers setSubTitle for this purpose, and the wizard lays it out again when the current page's subtitle changes. Another row in confirmList would mix a test result with the account's own options, which ConfirmationRows defines. A new label would make assumptions about the page's layout. The cost is that QWizard's classic and modern styles draw a header banner for a page with a subtitle, so step 5 may look slightly different from pages that have none. I accept that for the page where the user makes the final decision.

To avoid a layout jump, the subtitle is set once in the constructor, where the state is still "not tested". If it were first set in OnPageShown, the page would appear without a subtitle and then be laid out again at once.

To detect changes, I compare values instead of listening to the fields' change signals. The note keeps the NewAccount that the test ran with, and the status compares it with ToNewAccount(m_record) when the page is shown. A signal would also fire for a value that is typed and then restored, and it would miss a field that is filled while its signals are blocked, as probably happens on the endpoint page. A comparison gets both cases right.

Only the settings that shape the exchange with the server count: service type, encoding, endpoint, port, user name and password. The local name, the description and the blog address are left out, because changing them does not make a test result outdated. A small table of member pointers with labels keeps the choice in one place, and its order fixes the order in which changed settings are named. The process-wide proxy settings can influence a test too, but they are not fields of this wizard, so the status makes no claim about them.

The note needs somewhere to live between StartConnectionTest, EndConnectionTest and OnPageShown. A class member would need a declaration in the header, and this change should stay inside the implementation file. A dynamic property on step5Page serves the same purpose: QVariant holds the small struct, and reading a property that was never set yields a default TestNote, whose outcome is kNone. The property is read and written on the window thread only, because both worker callbacks already reach the wizard through queued calls.

The order in EndConnectionTest matters. Its bool cannot distinguish a refused login from a test that broke off, so the two break-off paths set kBroken before they call it. EndConnectionTest then replaces the outcome only while it is still kRunning, so kBroken survives. The status is updated before ConnectionTested is emitted, because a listener may read the page or close the wizard in response. The emitted value is the same ok as before, so a broken test still reports false.

Take a test that succeeds with port "80", after which the user goes back, enters "8080" and returns to step 5. Today the page shows the rebuilt rows and no word about the test. With the status, the subtitle reads "上次连接测试: 成功" and, on a second line, "测试后已修改: 端口号, 请重新测试". If the user then restores "80" and returns again, the second line disappears, because the values match once more.

As a second example, suppose the worker cannot be started. Today StartConnectionTest calls EndConnectionTest(false) and the signal carries false, with no text on the page. Afterwards the signal still carries false, and the subtitle reads "上次连接测试: 未能完成". A test that ends with false through the normal path reads "上次连接测试: 失败" instead.

The subtitle contains only fixed texts and fixed labels. No value the user typed appears in it, so the password is named as changed but never displayed, and QWizard's automatic text format has no user markup to interpret. Starting another test overwrites the note with the new settings and the running state, so an old result cannot be mistaken for the new one.

Tests should read step5Page's subtitle before any test, after a successful one and after a failed one. They should then change the port and the password and expect both labels in table order, restore the values and expect the second line to be gone, and change only the description and expect no second line. A listener on ConnectionTested should already find the final text when the signal arrives. The break-off path probably needs an HTTP client that throws, and there the test should expect the "未能完成" text together with a false signal.

@@ -4,7 +4,8 @@
  * m_record as they happen, while ReadFields copies every field at steps 3 and 5, on validation and
  * before a connection test. The test runs on m_worker and reports back through queued calls to
  * EndConnectionTest. While m_testing is set, page changes, cancel and close are refused, so the
- * reply still finds the window.
+ * reply still finds the window. The subtitle of step 5 tells how the last test ended and which of
+ * the settings it used have changed since.
  */
 #include "gui/library/account_wizard.h"
 
@@ -12,7 +13,9 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTreeWidgetItem>
+#include <QVariant>
 
 #include "core/accounts/account_endpoint.h"
 #include "core/accounts/account_messages.h"
@@ -35,6 +38,89 @@
 
 // lParam of 2166 for an account that was just added.
 constexpr qint64 kAccountAdded = 99997;
+
+// Where the last connection test stands. kBroken: it could not start or ended in an exception, so
+// nobody has shown the user a reason.
+enum class TestOutcome { kNone, kRunning, kPassed, kFailed, kBroken };
+
+// The last connection test and the settings it ran with.
+struct TestNote {
+    TestOutcome outcome = TestOutcome::kNone;
+    NewAccount tested;
+};
+
+// The dynamic property of the confirmation page that holds its TestNote.
+constexpr const char* kTestNoteProperty = "connectionTestNote";
+
+// A default note (kNone) before the first test.
+TestNote ReadTestNote(const QWizardPage* page) {
+    return page->property(kTestNoteProperty).value<TestNote>();
+}
+
+void KeepTestNote(QWizardPage* page, const TestNote& note) {
+    page->setProperty(kTestNoteProperty, QVariant::fromValue(note));
+}
+
+// Changes the outcome and keeps the tested settings.
+void SetTestOutcome(QWizardPage* page, TestOutcome outcome) {
+    TestNote note = ReadTestNote(page);
+    note.outcome = outcome;
+    KeepTestNote(page, note);
+}
+
+// The settings a test result depends on, in the order the status names them. The local name, the
+// description and the blog address don't make a result outdated.
+struct TestedSetting {
+    std::string NewAccount::*value;
+    const char* label;
+};
+constexpr TestedSetting kTestedSettings[] = {
+    {&NewAccount::apiType, "服务类型"},      {&NewAccount::encodeType, "编码类型"},
+    {&NewAccount::xmlrpcUrl, "XML-RPC地址"}, {&NewAccount::port, "端口号"},
+    {&NewAccount::userName, "用户名"},       {&NewAccount::password, "密码"},
+};
+
+// The labels of the settings that differ between the two accounts.
+QStringList ChangedSettings(const NewAccount& tested, const NewAccount& current) {
+    QStringList labels;
+    for (const TestedSetting& setting : kTestedSettings) {
+        if (tested.*(setting.value) != current.*(setting.value)) {
+            labels.append(QString::fromUtf8(setting.label));
+        }
+    }
+    return labels;
+}
+
+// Fixed texts and labels only: no value the user typed appears in it.
+QString TestStatusText(const TestNote& note, const NewAccount& current) {
+    QString text;
+    switch (note.outcome) {
+        case TestOutcome::kNone:
+            return QStringLiteral("尚未测试连接");
+        case TestOutcome::kRunning:
+            return QString::fromUtf8(kTextConnecting);
+        case TestOutcome::kPassed:
+            text = QStringLiteral("上次连接测试: 成功");
+            break;
+        case TestOutcome::kFailed:
+            text = QStringLiteral("上次连接测试: 失败");
+            break;
+        case TestOutcome::kBroken:
+            text = QStringLiteral("上次连接测试: 未能完成");
+            break;
+    }
+    const QStringList changed = ChangedSettings(note.tested, current);
+    if (!changed.isEmpty()) {
+        text += QStringLiteral("\n测试后已修改: %1, 请重新测试")
+                    .arg(changed.join(QStringLiteral("、")));
+    }
+    return text;
+}
+
+// Writes the state of the last test into the page's subtitle.
+void ShowTestStatus(QWizardPage* page, const WizardRecord& record) {
+    page->setSubTitle(TestStatusText(ReadTestNote(page), ToNewAccount(record)));
+}
 
 }  // namespace
 
@@ -69,6 +155,8 @@
     m_ui->portEdit->setText(Q(m_record.port));
     m_ui->confirmList->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     m_ui->confirmList->header()->setStretchLastSection(true);
+    // Set before the page is first shown, so its layout already has room for the subtitle.
+    ShowTestStatus(m_ui->step5Page, m_record);
 
     // The type and encoding boxes follow the preset only when it carries an endpoint; SelectText
     // leaves a box unchanged when the preset's value isn't listed.
@@ -148,6 +236,8 @@
             break;
         case WizardPage::kStep5: {
             ReadFields();
+            // Compared with the tested settings again, since they may have been edited meanwhile.
+            ShowTestStatus(m_ui->step5Page, m_record);
             // Rebuilt each time the page is shown, so edits made after going back appear in the
             // rows.
             m_ui->confirmList->clear();
@@ -235,6 +325,8 @@
         connection.caFile = m_context.caFile;
     }
     m_testing = true;
+    KeepTestNote(m_ui->step5Page, TestNote{TestOutcome::kRunning, account});
+    ShowTestStatus(m_ui->step5Page, m_record);
     m_ui->testButton->setText(QString::fromUtf8(kTextConnecting));
     m_ui->testButton->setEnabled(false);
     // Disabling the buttons covers clicks; reject, closeEvent and validateCurrentPage check
@@ -254,10 +346,17 @@
         },
         [this](const std::string&) {
             QMetaObject::invokeMethod(
-                this, [this] { EndConnectionTest(false); }, Qt::QueuedConnection);
+                this,
+                [this] {
+                    SetTestOutcome(m_ui->step5Page, TestOutcome::kBroken);
+                    EndConnectionTest(false);
+                },
+                Qt::QueuedConnection);
         });
-    // If the worker doesn't start, the controls are restored at once and a failure is reported.
+    // If the worker doesn't start, the controls are restored at once and a failure is reported;
+    // the status on the page says that the test was not completed.
     if (!started) {
+        SetTestOutcome(m_ui->step5Page, TestOutcome::kBroken);
         EndConnectionTest(false);
     }
 }
@@ -271,6 +370,12 @@
             b->setEnabled(true);
         }
     }
+    // kBroken, set before this call, says more than `ok` and is kept. The status is written before
+    // the signal, so a listener finds it up to date.
+    if (ReadTestNote(m_ui->step5Page).outcome == TestOutcome::kRunning) {
+        SetTestOutcome(m_ui->step5Page, ok ? TestOutcome::kPassed : TestOutcome::kFailed);
+    }
+    ShowTestStatus(m_ui->step5Page, m_record);
     emit ConnectionTested(ok);
 }
 
